The comment window tests never change the phrase library or the sample library. The test data also gives each library only one kind of row: phrases in 中学评语库 and samples in 小学评语库. A window that ignored the chosen library would therefore show the same phrases and samples and still pass.

Please cover both library boxes. Choosing the other library should show that library's rows, use them for the comment, and store newly added phrases and samples there. The opening phrase list and the existing check on an added phrase should also notice a library mix-up. The existing checks must stay.

The fixture fills 评语表 in two statements. The loop over `k` from 1 to 7 inserts one phrase per category, always with the type 中学评语库. The second statement inserts two samples, both with the type 小学评语库. So phrases exist in one library only, and samples exist in the other one only.

That data hides a whole class of mistakes. If the window read phrases by category and forgot the library, category 1 would still give exactly one row, 第1类词条。, because no other library has a phrase there. The same holds for the samples: dropping the library condition for 优等生评语范例 would still give the same two rows.

The opening test shows the effect. It checks that the phrase library box says 中学评语库 and that the first phrase is 第1类词条。, but these are two separate facts, and nothing ties the list to the box. The check on an added phrase is similar: it selects only `Sort` and compares it with 分类3. A phrase stored as 小学评语库 with 分类3 passes that check, although it would belong to the wrong library.

The first step is therefore the data. I give 小学评语库 its own phrase in each of the seven categories, with the text 小学第1类词条。 up to 小学第7类词条。, and I give 中学评语库 one sample of the kind 优等生评语范例, 中学范例. The prefix makes the source of a phrase readable from its text, so a failure says directly which library the row came from.

I put these rows in `SetUp` and not only in the new tests, because then the existing tests run against mixed data as well. Their expected values do not change as long as the window filters by library. `PhraseLibraryService` takes the library as a parameter for phrases, for samples and for the random comment, so that filtering is clearly the intended behaviour.

The mixed data alone is not enough for the opening test. In each round of the loop the 中学评语库 row is inserted before the 小学评语库 row, and the service lists phrases in ID order. An unfiltered list for category 1 would hold 第1类词条。 and then 小学第1类词条。, so the check on row 0 would still pass. I therefore also check that the list holds exactly one row. With the present data an unfiltered list has one row, and with the new data it has two, which the count catches.

For the added phrase I select `concat_ws('|',Type,Sort)` and expect 中学评语库|分类3. A row stored as 小学评语库 and 分类3 gives 分类3 under the present query, which passes, and gives 小学评语库|分类3 under the new one, which fails. The category is still checked, so this only makes the check stricter.

The new tests also have to change the library. The display option test uses `setCurrentText`, but that call only changes the index. A combo box reports a choice by the user through `activated`, and I do not want the tests to depend on which signal the window probably uses for the libraries. Arrow keys cause both signals, and they fit a test file that drives the window through its controls. The `choose` helper finds the entry, steps towards it with Up or Down, and asserts that the box ends on it. Because it compares positions first, it does not assume an order for the two libraries.

The phrase test chooses 小学评语库 and expects one row with 小学第1类词条。. It then goes to category 7 and double-clicks the phrase, which must give the comment four spaces followed by 小学第7类词条。. Automatic mode returns to category 1, and the list must then show 小学第1类词条。 again. This last check matters because moving on reloads the list, and a reload that fell back to the starting library would show 第1类词条。 instead.

The random comment is a separate route into the same data, so it belongs in this test too. With 小学评语库 chosen, the comment must be four spaces and then the seven phrases with the 小学 prefix, in category order. After that the test adds a phrase in category 2 and reads back 小学评语库|分类2. Adding opens an editor on the row, so I close it with Escape and wait briefly before changing the library again, as the in-place editing test already does.

Going back to 中学评语库 must give one row again, without the phrase just added. I do not want to decide here whether a library change keeps the category or returns to category 1, because nothing in this task depends on it. The expected text is built from `w->category()`, so the check holds in both cases and still proves that the row comes from 中学评语库.

The sample test follows the same plan. After 中学评语库 is chosen, the list must hold only 中学范例, the detail box must show it indented, and a double-click must copy it into the comment. A sample added then must be stored as 中学评语库|优等生评语范例 and appear as the second row. Back in 小学评语库 there must still be two samples, with 第二条范例 in the second row. I check the position of the added sample but not whether it becomes the current row, because that is a question about selection and not about libraries.

Adding a sample opens a modal dialog, and the present sample test fills it from a zero-delay timer written inside the test. The new test needs the same steps, so I move them into `addSampleThroughDialog`, which returns whether the dialog appeared. The existing test passes the same text with its surrounding spaces and keeps its check that the dialog was seen. The screenshot is still taken before the text is set, so it shows the same kind of empty dialog when a second test takes it again.

That move needs care with lifetimes. The timer's lambda captures local variables by reference, and `trigger` returns early when the action is missing. In a helper, the timer could then fire after the helper has returned and use variables that no longer exist. I give `singleShot` a local `QObject` as its context, so a pending call is cancelled when the helper ends. In the normal case the dialog's own event loop runs the timer while `trigger` is still blocked, so the timing there stays as it is.

@@ -1,7 +1,8 @@
 // The window "评语录入" driven through its controls: the class and pupil
 // lists, the 14-line rule (wrapped lines included), saving and moving on,
 // phrases with automatic categories and in-place editing, samples with their
-// dialog, and the display options.
+// dialog, the library that phrases and samples are read from and stored in,
+// and the display options.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -27,8 +28,9 @@
 const QString kJunior = QStringLiteral("初中1年级1班");
 
 // The fixture gives the tutor two pupils numbered 01 and 02, and only 李四 has an old comment. It
-// also adds seven categories with one phrase each to 中学评语库, and two 小学评语库 samples, the first being
-// sixty 优 characters followed by 结尾.
+// also adds seven categories with one phrase each to both libraries, where the phrases of 小学评语库
+// start with 小学, two 小学评语库 samples, the first being sixty 优 characters followed by 结尾, and
+// one 中学评语库 sample. A list that ignored its library would show rows of both.
 class CommentWindowTest : public test::ExamTest {
  protected:
   void SetUp() override {
@@ -47,9 +49,12 @@
     last = school.addPupil(QStringLiteral("学籍表"), test::PupilRow(kJunior, QStringLiteral("王五"), QStringLiteral("女"),
                                                                  QStringLiteral("2"), {{QStringLiteral("StudentNumber"), QStringLiteral("02")}}));
     for (int k = 1; k <= 7; ++k)
-      exec(QStringLiteral("insert into 评语表 (Type,Sort,Content) values ('中学评语库','分类%1','第%1类词条。')").arg(k));
+      exec(QStringLiteral("insert into 评语表 (Type,Sort,Content) values ('中学评语库','分类%1','第%1类词条。'),"
+                          "('小学评语库','分类%1','小学第%1类词条。')")
+               .arg(k));
     exec(QStringLiteral("insert into 评语表 (Type,Sort,Sample) values ('小学评语库','优等生评语范例','%1'),"
-                        "('小学评语库','优等生评语范例','第二条范例')")
+                        "('小学评语库','优等生评语范例','第二条范例'),"
+                        "('中学评语库','优等生评语范例','中学范例')")
              .arg(QString(60, QChar(0x4F18)) + QStringLiteral("结尾")));
   }
   // Shows the window, so sizes and wrapping are real, and hands ownership to the test.
@@ -76,6 +81,35 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     list->setCurrentItem(item);
     test::doubleClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  // Chooses an entry with the arrow keys, as a user does, so the box reports a choice and not only
+  // a changed index.
+  static void choose(QWidget& w, const char* name, const QString& entry) {
+    QComboBox* box = find<QComboBox>(w, name);
+    ASSERT_NE(box, nullptr) << name;
+    const int target = box->findText(entry);
+    ASSERT_GE(target, 0) << entry.toStdString();
+    const Qt::Key key = target < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int steps = qAbs(target - box->currentIndex()); steps > 0; --steps) QTest::keyClick(box, key);
+    ASSERT_EQ(box->currentText(), entry);
+  }
+  // Adds a sample with this text; true when the dialog appeared.
+  static bool addSampleThroughDialog(QWidget& w, const QString& text) {
+    bool sawDialog = false;
+    // Cancels the timer when this helper ends, should the action be missing and no dialog open.
+    QObject scope;
+    // Adding opens a modal dialog that blocks trigger(). This zero-delay timer runs inside the
+    // dialog's event loop to fill it in and confirm.
+    QTimer::singleShot(0, &scope, [&] {
+      auto* d = qobject_cast<CommentSampleDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      sawDialog = true;
+      test::saveScreenshot(*d, QStringLiteral("comment_sample_dialog"));
+      d->findChild<QTextEdit*>(QStringLiteral("编辑框1"))->setPlainText(text);
+      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+    });
+    trigger(w, "添加范例评语");
+    return sawDialog;
   }
   // Column 1 holds the name; column 0 holds the student number.
   static QString pupilShown(QWidget& w) {
@@ -101,6 +135,8 @@
   EXPECT_EQ(find<QLabel>(*w, "标签2")->text(), QStringLiteral("您正在录入初中1年级1班李四同学的评语"));
   EXPECT_EQ(find<QTextEdit>(*w, "本学期评语编辑框")->toPlainText(), QStringLiteral("旧评语"));
   EXPECT_EQ(find<QComboBox>(*w, "选择词条库组合框")->currentText(), QStringLiteral("中学评语库"));
+  // 小学评语库 has a phrase in this category too, which must not be listed.
+  ASSERT_EQ(find<QTreeWidget>(*w, "评语词条列表框")->topLevelItemCount(), 1);
   EXPECT_EQ(find<QTreeWidget>(*w, "评语词条列表框")->topLevelItem(0)->text(0), QStringLiteral("第1类词条。"));
   EXPECT_EQ(find<QComboBox>(*w, "选择范例库组合框")->currentText(), QStringLiteral("小学评语库"));
   test::saveScreenshot(*w, QStringLiteral("comment_window"));
@@ -205,7 +241,8 @@
   QTreeWidgetItem* item = phrases->topLevelItem(1);
   EXPECT_EQ(item->text(0), newPhrasePlaceholder());
   const int id = item->text(1).toInt();
-  EXPECT_EQ(scalar(QStringLiteral("select Sort from 评语表 where ID=%1").arg(id)), QStringLiteral("分类3"));
+  EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|',Type,Sort) from 评语表 where ID=%1").arg(id)),
+            QStringLiteral("中学评语库|分类3"));
   auto* editor = phrases->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   // Too long: refused, and the editor opens again with whole characters kept.
@@ -268,20 +305,8 @@
   EXPECT_EQ(w->sampleKind(), QStringLiteral("中等生评语范例"));
   // No samples exist for this kind, so the list is empty.
   EXPECT_EQ(samples->topLevelItemCount(), 0);
-  bool sawDialog = false;
-  // Adding opens a modal dialog that blocks trigger(). This zero-delay timer runs inside the
-  // dialog's event loop to fill it in and confirm.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<CommentSampleDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    sawDialog = true;
-    test::saveScreenshot(*d, QStringLiteral("comment_sample_dialog"));
-    // The spaces around the text are trimmed before storing, as the query below shows.
-    d->findChild<QTextEdit*>(QStringLiteral("编辑框1"))->setPlainText(QStringLiteral("  新的中等生范例  "));
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-  });
-  trigger(*w, "添加范例评语");
-  EXPECT_TRUE(sawDialog);
+  // The spaces around the text are trimmed before storing, as the query below shows.
+  EXPECT_TRUE(addSampleThroughDialog(*w, QStringLiteral("  新的中等生范例  ")));
   ASSERT_EQ(samples->topLevelItemCount(), 1);
   // The added sample becomes current, and its detail is shown indented.
   EXPECT_EQ(samples->currentItem(), samples->topLevelItem(0));
@@ -289,6 +314,68 @@
   EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|',Type,Sort,Sample) from 评语表 where Sort='中等生评语范例'")),
             QStringLiteral("小学评语库|中等生评语范例|新的中等生范例"));
   test::saveScreenshot(*w, QStringLiteral("comment_window_samples"));
+}
+
+TEST_F(CommentWindowTest, PhrasesComeFromAndGoToTheChosenLibrary) {
+  auto w = open();
+  QTextEdit* box = find<QTextEdit>(*w, "本学期评语编辑框");
+  box->clear();
+  QTreeWidget* phrases = find<QTreeWidget>(*w, "评语词条列表框");
+  choose(*w, "选择词条库组合框", QStringLiteral("小学评语库"));
+  ASSERT_EQ(phrases->topLevelItemCount(), 1);
+  EXPECT_EQ(phrases->topLevelItem(0)->text(0), QStringLiteral("小学第1类词条。"));
+  // Changing the category, by button or automatically, stays in the chosen library.
+  click(*w, "标题7");
+  ASSERT_EQ(phrases->topLevelItemCount(), 1);
+  doubleClickRow(phrases, 0);
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("    小学第7类词条。"));
+  EXPECT_EQ(w->category(), 1);
+  ASSERT_EQ(phrases->topLevelItemCount(), 1);
+  EXPECT_EQ(phrases->topLevelItem(0)->text(0), QStringLiteral("小学第1类词条。"));
+  // So does the random comment.
+  QString all = QStringLiteral("    ");
+  for (int k = 1; k <= 7; ++k) all += QStringLiteral("小学第%1类词条。").arg(k);
+  click(*w, "随机录入按钮");
+  EXPECT_EQ(box->toPlainText(), all);
+
+  // A new phrase is stored in the chosen library.
+  click(*w, "标题2");
+  trigger(*w, "添加评语词条");
+  ASSERT_EQ(phrases->topLevelItemCount(), 2);
+  const int id = phrases->topLevelItem(1)->text(1).toInt();
+  EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|',Type,Sort) from 评语表 where ID=%1").arg(id)),
+            QStringLiteral("小学评语库|分类2"));
+  auto* editor = phrases->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QTest::qWait(20);
+  // The other library does not show it.
+  choose(*w, "选择词条库组合框", QStringLiteral("中学评语库"));
+  ASSERT_EQ(phrases->topLevelItemCount(), 1);
+  EXPECT_EQ(phrases->topLevelItem(0)->text(0), QStringLiteral("第%1类词条。").arg(w->category()));
+}
+
+TEST_F(CommentWindowTest, SamplesComeFromAndGoToTheChosenLibrary) {
+  auto w = open();
+  click(*w, "词条范例转换钮");
+  QTreeWidget* samples = find<QTreeWidget>(*w, "范例评语列表框");
+  choose(*w, "选择范例库组合框", QStringLiteral("中学评语库"));
+  ASSERT_EQ(samples->topLevelItemCount(), 1);
+  EXPECT_EQ(samples->topLevelItem(0)->text(1), QStringLiteral("中学范例"));
+  EXPECT_EQ(find<QTextEdit>(*w, "详细评语编辑框")->toPlainText(), QStringLiteral("    中学范例"));
+  doubleClickRow(samples, 0);
+  EXPECT_EQ(find<QTextEdit>(*w, "本学期评语编辑框")->toPlainText(), QStringLiteral("    中学范例"));
+
+  // A new sample is stored in the chosen library and listed after the old one.
+  EXPECT_TRUE(addSampleThroughDialog(*w, QStringLiteral("新的中学范例")));
+  ASSERT_EQ(samples->topLevelItemCount(), 2);
+  EXPECT_EQ(samples->topLevelItem(1)->text(1), QStringLiteral("新的中学范例"));
+  EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|',Type,Sort) from 评语表 where Sample='新的中学范例'")),
+            QStringLiteral("中学评语库|优等生评语范例"));
+  // The other library still has its own two samples.
+  choose(*w, "选择范例库组合框", QStringLiteral("小学评语库"));
+  ASSERT_EQ(samples->topLevelItemCount(), 2);
+  EXPECT_EQ(samples->topLevelItem(1)->text(1), QStringLiteral("第二条范例"));
 }
 
 TEST_F(CommentWindowTest, DisplayOptionsAndRefusedUser) {
